The magnification pill beside the lens can only be stepped by clicking its two small buttons. Turning the mouse wheel over it requests nothing, although that is the natural gesture for going through several magnifications.

Please let the wheel step the pill: one notch away from the user asks for more magnification, one notch towards the user asks for less. Small touchpad movements should add up to whole steps, and the run-out after a flick should not keep stepping. Where a step button is disabled, the wheel should request nothing in that direction. Clicking stays as it is.

The pill's only inputs today are its two QToolButtons. The constructor connects clicked of m_less to lessRequested and clicked of m_more to moreRequested, and nothing there deals with the wheel. The buttons also have Qt::NoFocus, so a user cannot tab to them either. Going through several magnifications therefore means one click on a 32-pixel target for every step.

MagnifyingGlassPill declares paintEvent as its only event override, and its public interface is setMagnification, three accessors and the two signals. A wheelEvent override would need a new declaration in the class. I don't want to widen the class for this, because the owner needs no new call and no new signal. A small QObject in the anonymous namespace, installed as an event filter on the pill and owned by it, keeps the behaviour and its state local. It needs no Q_OBJECT because it has neither signals nor slots.

One filter on the pill is enough. QToolButton and QLabel leave wheel events unhandled, and Qt then offers the event to the parent widget. A disabled button doesn't take the event either. The wheel therefore arrives at the pill whether the pointer is over a button, over the label or over the margin around them, and I don't need to watch the children separately.

For the output I prefer calling click() on the matching button to emitting the signals directly. The existing connections then carry the request, so a wheel step and a mouse click look the same to whoever listens. QAbstractButton::click() also does nothing on a disabled button. setMagnification already disables m_less or m_more when steppedMagnification has no value in that direction, so the end of the range needs no second test in the wheel code.

Qt reports the wheel angle in eighths of a degree, and one notch of a common mouse wheel is 120, which QWheelEvent offers as DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller values. If I stepped once per event, a short touchpad movement would race through the range, and if I divided each event by 120 separately, small values would never produce a step. So I keep a running remainder, take whole steps out of it, and leave the rest for the next event.

Take an angle of 120 over the label. Under the present lines neither signal is emitted. With the filter, the remainder becomes 120, the step count is 1, and m_more is clicked once, which emits moreRequested once if that button is enabled. Three events of -40 bring the remainder to -40, then -80, then -120. The third one gives a step count of -1, clicks m_less once and leaves 0.

A single event can hold more than one notch. An angle of 240 gives two steps, and I click the button twice instead of limiting it to one. The owner probably calls setMagnification directly from the signal, in which case the button's state is up to date before the second click. If the first step reaches the end of the range, the button is disabled by then and the second click has no effect. The whole 240 is still taken out of the remainder, so nothing is stored up at the end that would have to be unwound later.

Reversing the direction needs care. After +90 the remainder is 90, and a notch of -120 would bring it to -30, so the user would turn a full notch and see nothing. I clear the remainder whenever the new angle has the opposite sign. The same -120 then starts from 0 and clicks m_less at once. I also clear it at Qt::ScrollBegin, so that a touchpad gesture doesn't inherit a partial step from the one before it.

Some platforms continue to send events after the fingers have left the touchpad, with the phase Qt::ScrollMomentum. That suits a long page, but here it would go on changing the magnification after the user has stopped. I accept those events without counting them. Letting them through would be worse, because the widget underneath could start scrolling at the end of a gesture that was meant for the pill.

With natural scrolling, the system reverses the angle and sets inverted(). For a value with a "more" and a "less", the physical direction of the wheel should decide, so I negate the angle when inverted() is true. An angle of -120 with inverted() set counts as +120 and clicks m_more.

The pill should accept what it uses, including events at the end of the range, because otherwise the content behind it could begin to scroll as soon as the last step is reached. A sideways turn of an ordinary wheel has a vertical angle of 0 and the phase Qt::NoScrollPhase, and it has no meaning for the pill, so it takes the normal route and can go on to the parent. Within a touchpad gesture I do accept an event with a vertical angle of 0, so that the gesture stays with the pill from its beginning. One point to check is whether the surrounding widget relies on getting vertical wheel events from over the pill, since those now stop here.

A test can send QWheelEvents to the pill and count both signals with QSignalSpy, after setMagnification with a value that has a step in both directions. It should pin down one request for 120, one for three events of -40, an immediate lessRequested for +90 followed by -120, and none for an event in the momentum phase. At a value where moreButton() is disabled, 120 should emit nothing and the event should still be accepted. The comment above setMagnification and the description at the top should mention the wheel too, since both describe what drives the requests.

@@ -1,6 +1,7 @@
 /*
  * Draws a small rounded strip with two step buttons around a text label, showing a magnification
- * value that is handed in from outside. A click changes nothing here: it is passed on as
+ * value that is handed in from outside. Turning the wheel over the strip counts as clicking its
+ * buttons. A click changes nothing here: it is passed on as
  * lessRequested or moreRequested, and the label and buttons follow when setMagnification is called
  * with the new value. Theme colours reach the buttons and label through applyTheme, while
  * paintEvent looks them up again for the background and border.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace veloran {
 
@@ -28,6 +30,8 @@
 constexpr char32_t lessGlyph = 0xE15B;
 constexpr char32_t moreGlyph = 0xE145;
 constexpr double outlineWidth = 1.75;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* pillButton(QWidget* parent, const QString& text, const char* name)
 {
@@ -42,6 +46,60 @@
     new AutoDismissTooltip(button, text);
     return button;
 }
+
+// Turns the wheel over the pill into clicks on its step buttons: away from the user for more,
+// towards the user for less. The buttons and the label leave the wheel unhandled, so it reaches
+// the pill from them too.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* pill, QToolButton* less, QToolButton* more)
+        : QObject(pill)
+        , m_less(less)
+        , m_more(more)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A sideways turn of an ordinary wheel has no meaning here and may go on to the parent.
+        if (angle == 0 && wheel->phase() == Qt::NoScrollPhase)
+            return QObject::eventFilter(watched, event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        // The run-out after a flick is taken but not counted, or the steps would go on after the
+        // fingers have left the touchpad.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->inverted() ? -angle : angle);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle)
+    {
+        // The rest of a turn the other way must not hold this one back.
+        if ((angle > 0 && m_remainder < 0) || (angle < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += angle;
+        const int steps = m_remainder / wheelNotch;
+        m_remainder %= wheelNotch;
+        QToolButton* button = steps > 0 ? m_more : m_less;
+        // A click on a disabled button does nothing, which ends the steps at the end of the range.
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+    }
+
+    QToolButton* m_less;
+    QToolButton* m_more;
+    // The part of a notch that has not made a step yet; small touchpad movements add up in it.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -64,11 +122,13 @@
     row->addWidget(m_more);
     connect(m_less, &QToolButton::clicked, this, &MagnifyingGlassPill::lessRequested);
     connect(m_more, &QToolButton::clicked, this, &MagnifyingGlassPill::moreRequested);
+    new WheelStepper(this, m_less, m_more);
     new ThemeFollower(this, [this](const AppTheme&) { applyTheme(); });
 }
 
 // steppedMagnification gives no value when there is no further step in that direction, which
-// disables the button at that end of the range.
+// disables the button at that end of the range. The wheel clicks the same buttons, so it stops
+// there as well.
 void MagnifyingGlassPill::setMagnification(double magnification)
 {
     m_label->setText(magnificationLabel(magnification));
